When a menu test fails, the output has only the failed expectation. It does not say which screen size and config replacements were in force, where the taps landed, which host calls and scene changes followed, or what the running scene held at the end. The captured engine log stays unprinted too, so finding the cause means adding prints and running again. A failed menu test should print that history in order, followed by the engine log and the final scene. Passing tests should print nothing new, and the helpers should otherwise behave as they do now.

The fixture drives a whole game without a window, and at present it tells nobody what it did. `TearDown` is one call to `resetEngine()`, so by the time a person reads the failed expectation, the scenes are gone. The event sink keeps host calls in `hostCalls` and ignores every other event. `tap` and `step` act on the director and leave no trace. A failed check on the top layer therefore looks the same whether the tap missed the button, the button was hidden, or the scene changed and changed back.

The tests make this worse by their shape. Several of them run many cases in one body, with `clearScenes()` between cases and a check on `topLayer()` at the end of each. The expectation names the case, but not the steps that led to it. The steps have to be recorded as they happen, because the end state alone only describes the last case.

So I want a journal in the fixture's own source file: one line per action of the host or the player, mixed in order with what the game answered. `useScreen`, `clearScenes`, `overrideConfig`, `step`, `tap` and `tapNode` each write to it, and so does the event sink. `TearDown` prints it when `HasFailure()` is true, before `resetEngine()`, because the reset ends the scenes that the report also lists.

The journal cannot be a member of `MenuTest` without touching the header, so it is an object in an unnamed namespace. That also suits `step`, which the fixture declares static and which could not reach a member. Tests in one process run one after another, so a single journal is enough, provided that `SetUp` clears it first. The clearing comes before anything else there, so the line for the default screen belongs to the new test.

I considered turning the suspicious situations into failures instead, for example a tap on a hidden node. That would change which tests pass. A test may well tap a hidden or covered button on purpose to show that nothing happens, and the helper cannot know the intent. Recording the fact leaves the verdict with the test and still puts the hint where it is needed. `SCOPED_TRACE` is no substitute, since its message ends with the scope of the helper, while the expectation comes later in the test body.

Take `tap` with the point (100, 80). Today the touch goes to the dispatcher and no record remains. With the journal the line `tap (100, 80)` is written before the touch is dispatched, so a scene change that the tap causes comes after it. `tapNode` writes one more line before that one, with the node's class, its tag if it has one, its centre and its size, plus `hidden` or `not running` where that applies. The line must be written before the tap, because a button's callback may end the scene that holds the button.

For `useScreen(1280.0f, 720.0f)` the present code picks the density silently. The new line reads `screen 1280 x 720 pixels, hd, 569 x 320 points`, since the fixed design height of 320 makes a point 2.25 pixels and the width of about 568.9 points is rounded up. The size in points matters because taps are given in points. A reader can then see at once that a tap at x = 600 lies outside the screen.

Frames need care, because one test steps 101 times in a loop and 101 equal lines would bury the rest. Consecutive frames are therefore counted and become a single line once something else is written or the report is printed. That line gives the number of frames and the sum of their `dt`, about 1.68 s for 101 frames at the default step. The sum is worth having because a caller can pass a long `dt` to skip ahead, and a bare count would hide that. `step` counts the frame before calling `mainLoop`, so an event raised during the fifth frame comes after `frames 5`.

In the sink I record host calls and the events whose names begin with `scene_`, and no others. Sounds and settings would add noise to a report about menus. Log lines may also be emitted as events, possibly from a loading thread, and the journal has no lock. The engine log is already gathered in `log`, so the report prints `log.lines` in a section of its own. `hostCalls` is filled exactly as before, and a test that clears it between cases still finds the earlier calls in the journal.

The config lines are written only after the file has been written. If a `from` text is missing, `ASSERT_NE` returns early and nothing is put in place, so a line written inside the replacement loop could claim a replacement that never took effect. The existing assertion already names the missing text. A second call for the same file adds its own lines after those of the first, which shows the order in which the overrides were made.

The final scene is printed as an indented tree, with the same line for a node that `tapNode` uses. The walk stops below a hidden node, as drawing does, so a closed overlay takes one line. Class names come from `typeid`, which under GCC and Clang gives the mangled form, such as `8MainMenu`. That is readable enough, and demangling would tie the code to one compiler family's ABI header for little gain. If no scene is running, the report says so, which is itself a likely answer to a failed check.

The centre of a node is now needed in two places, so the computation in `tapNode` moves into a helper of its own. The formula is the same: half of the content size, passed through `convertToWorldSpace`. The point that reaches `tap` is therefore unchanged, as is the touch built from it.

There are limits to what the journal sees. A test that calls the director's `mainLoop` or the touch dispatcher directly leaves no line for that, and a test that installs its own event sink loses the host call and scene lines from then on. To check the report, I would break one expectation locally after an override, a tap and a few frames, and read the order of the lines. The existing suite then pins down that passing tests print no report and get the same results as before.

@@ -2,12 +2,16 @@
  * Puts the engine into a known state for each menu test, then plays the part of the host and the
  * player. SetUp sets the asset root before it lays out the default screen, because useScreen loads
  * the sheets from there. The density found by useScreen stays in a member that setSearchPaths and
- * clearScenes reuse, so later overrides and scene resets keep to the same pictures.
+ * clearScenes reuse, so later overrides and scene resets keep to the same pictures. Every helper
+ * that acts on the game notes it in a journal, which TearDown prints when the test has failed.
  */
 #include "tests/game/MenuTestSupport.h"
 
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <typeinfo>
 
 #include "Classes/common/ScreenDensity.h"
 #include "Classes/config/SpriteSheets.h"
@@ -21,7 +25,90 @@
 #include "tests/support/EngineReset.h"
 #include "tests/support/EventLines.h"
 
+namespace {
+
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+// What the host and the player did in the current test and what the game answered, in order.
+class Journal {
+public:
+    template <typename... Parts>
+    void add(const Parts&... parts) {
+        closeFrames();
+        lines.push_back(joined(parts...));
+    }
+    // Frames in a row share one line, so that a long run does not bury the taps around it.
+    void addFrame(float dt) {
+        ++frames;
+        seconds += dt;
+    }
+    const std::vector<std::string>& finish() {
+        closeFrames();
+        return lines;
+    }
+    void clear() { *this = Journal(); }
+
+private:
+    void closeFrames() {
+        if (frames > 0) lines.push_back(joined("frames ", frames, ", ", seconds, " s"));
+        frames = 0;
+        seconds = 0.0f;
+    }
+
+    std::vector<std::string> lines;
+    int frames = 0;
+    float seconds = 0.0f;
+};
+
+// Outside the fixture because step is static; SetUp empties it for each test.
+Journal journal;
+
+engine::Vec2 centreInWorld(const engine::Node* node) {
+    const engine::Size size = node->getContentSize();
+    return node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+}
+
+std::string nodeLine(const engine::Node* node) {
+    const engine::Vec2 centre = centreInWorld(node);
+    const engine::Size size = node->getContentSize();
+    std::string line = typeid(*node).name();
+    if (node->getTag() != engine::Node::kInvalidTag) line += joined(" tag ", node->getTag());
+    line += joined(" centre (", centre.x, ", ", centre.y, "), ", size.width, " x ", size.height);
+    if (!node->isVisibleInTree()) line += ", hidden";
+    if (!node->isRunning()) line += ", not running";
+    return line;
+}
+
+void printTree(const engine::Node* node, const std::string& indent) {
+    std::cout << indent << nodeLine(node) << '\n';
+    // A hidden node hides its children too, so they are left out.
+    if (!node->isVisible()) return;
+    for (const engine::Node* child : node->getChildren()) printTree(child, indent + "  ");
+}
+
+void printReport(const std::vector<std::string>& logLines) {
+    std::cout << "Steps of the failed test:\n";
+    for (const std::string& line : journal.finish()) std::cout << "  " << line << '\n';
+    std::cout << "Engine log:\n";
+    for (const std::string& line : logLines) std::cout << "  " << line << '\n';
+    std::cout << "Scene at the end:\n";
+    const engine::Scene* scene = engine::Director::shared().getRunningScene();
+    if (scene) {
+        printTree(scene, "  ");
+    } else {
+        std::cout << "  nothing running\n";
+    }
+}
+
+}  // namespace
+
 void MenuTest::SetUp() {
+    journal.clear();
     engine::Director::shared().reset();
     engine::FileUtils::shared().setAssetRoot(BRINEFALL_ASSETS);
     auto backend = std::make_unique<engine::RecordingAudioBackend>();
@@ -31,11 +118,20 @@
     useScreen(480.0f, 320.0f);
     engine::setEventSink(
         [this](const std::string& event, const std::vector<engine::EventField>& fields) {
-            if (event == "host_call") hostCalls.push_back(hostCallLine(fields));
+            if (event == "host_call") {
+                hostCalls.push_back(hostCallLine(fields));
+                journal.add("host call ", hostCalls.back());
+            } else if (event.rfind("scene_", 0) == 0) {
+                journal.add(eventLine(event, fields));
+            }
         });
 }
 
-void MenuTest::TearDown() { resetEngine(); }
+void MenuTest::TearDown() {
+    // Comes before the reset, which ends the scenes that the report lists.
+    if (HasFailure()) printReport(log.lines);
+    resetEngine();
+}
 
 void MenuTest::useScreen(float widthPixels, float heightPixels) {
     engine::View& view = engine::View::shared();
@@ -44,6 +140,9 @@
     engine::Director& director = engine::Director::shared();
     director.setView(&view);
     hd = ScreenDensity::isHd();
+    const engine::Size points = view.visibleSize();
+    journal.add("screen ", widthPixels, " x ", heightPixels, " pixels, ", hd ? "hd" : "sd", ", ",
+                points.width, " x ", points.height, " points");
     director.setContentScaleFactor(hd ? 2.0f : 1.0f);
     // The order matters: the search paths must name the chosen folder before the sheets are read
     // again, and the loaded assets go first so that none of the other density stay in use.
@@ -54,6 +153,7 @@
 }
 
 void MenuTest::clearScenes() {
+    journal.add("clear scenes");
     engine::Director& director = engine::Director::shared();
     director.reset();
     director.setView(&engine::View::shared());
@@ -78,13 +178,22 @@
         text.replace(at, from.size(), to);
     }
     std::ofstream(overrides.file(file), std::ios::binary) << text;
+    // Noted only now, so that the journal names no replacement of a call that failed above.
+    for (const auto& [from, to] : replacements) {
+        journal.add("config ", file, ": ", from, " -> ", to);
+    }
     overridden = true;
     setSearchPaths();
 }
 
-void MenuTest::step(float dt) { engine::Director::shared().mainLoop(dt); }
+void MenuTest::step(float dt) {
+    // Counted before it runs, so that what happens during the frame is listed after it.
+    journal.addFrame(dt);
+    engine::Director::shared().mainLoop(dt);
+}
 
 void MenuTest::tap(const engine::Vec2& point) {
+    journal.add("tap (", point.x, ", ", point.y, ")");
     engine::Director& director = engine::Director::shared();
     const float pixelsPerPoint = director.frameSize().height / director.visibleSize().height;
     // Host touches are in pixels with y growing downwards, so the point is scaled and flipped: on
@@ -97,8 +206,9 @@
 }
 
 void MenuTest::tapNode(const engine::Node* node) {
-    const engine::Size size = node->getContentSize();
-    tap(node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
+    // Described before the tap, whose callback may end the scene that holds the node.
+    journal.add("aim at ", nodeLine(node));
+    tap(centreInWorld(node));
 }
 
 engine::Node* MenuTest::topLayer() {
